Some of the proxy time helper tests that pass "GMT" cannot tell whether UTC was really used. Ranges such as SAT to MON, or 15 December to 15 January, hold at the local moment as well as at the UTC one, so reading the wrong time would go unnoticed. The missing-clock test has a similar gap: it takes away both times at once, so answering from the other time would not show. The tests should fail whenever weekdayRange, dateRange or timeRange reads the time that was not asked for. The existing checks stay.

The fixed clock holds two moments five hours apart: Sunday 2023-12-31 23:30:00 as local time and Monday 2024-01-01 04:30:00 as UTC. A row that ends in "GMT" is meant to show that the helper reads the second moment. That only works if the range in the row gives a different answer at the two moments. Where both moments lie inside the range, the row passes whichever one is read.

The row across_week_end_utc shows the problem. Its arguments are SAT, MON and "GMT", and with Sunday as 0 the range runs from 6 to 1 and covers 6, 0 and 1. The UTC weekday is 1, so the answer is true as expected. If WeekdayRange removed "GMT" but still asked for local time, it would get weekday 0, which is also in the range. The answer would still be true and the row would still pass.

The row day_months_across_year_end_utc has the same weakness. The range from 15 December to 15 January contains both 31 December and 1 January, so the local date satisfies it as well as the UTC date. The name of the row promises a UTC check, but all it establishes is that a trailing "GMT" does not break the four-value form.

Changing the arguments of these rows does not solve this. A month range or a day and month range that wraps around the year's end always contains both 31 December and 1 January. A wrapped weekday range always contains Sunday, which is the local day. For true answers on wrapped ranges, the clock therefore has to vary and not the arguments. The rows are still useful as they are, because they exercise the part of a wrapped range after the boundary, so I keep them.

My main step is a second parameterised test over the same rows. It evaluates each row against a clock whose unrequested moment is replaced by kElsewhen, and it expects the same answer as before. For a row that ends in "GMT", the clock is kElsewhen as local time and kUtc as UTC. For any other row it is kLocal as local time and kElsewhen as UTC. This states the rule directly: the answer may depend only on the moment that the arguments select.

kElsewhen has to lie outside the ranges that are expected to be true, or a wrong read would again go unnoticed. I choose Thursday 2019-06-20 at noon. Thursday is weekday 4, which is outside SAT to MON, and June is far from the year's end. Day 20 avoids both ends of a month, and the year 2019 lies before the years that the rows use. The one kind of row that cannot work this way is a range over the whole day, because it holds at any moment, and the comment on kElsewhen says so.

With this clock, across_week_end_utc becomes a real check. If UTC is read, the weekday is 1 and the answer is true. If local time is read by mistake, the weekday is 4, the answer is false, and the expectation of true fails. For day_months_across_year_end_utc, a mistaken read gives 20 June, which is outside 15 December to 15 January, so that row fails too.

To decide which moment to replace, the test needs to know whether a row asks for UTC. I considered a new field in TimeCase, but every row would then repeat what its last argument already says, and the two could disagree. A small function that looks at the last argument is enough. It compares through FoldToUpper, so "gmt" counts as well, and it checks for an empty list before it takes the last element.

The second test is strong for rows that expect true and weak for rows that expect false, since a misread of kElsewhen mostly gives false as well. For that direction I add rows to the tables in which the local moment is inside the range and the UTC moment is outside it. SAT to SUN with "GMT" covers weekdays 6 and 0, so it must be false on the UTC Monday, while a local read would make it true. In the same way, 1 to 31 December with "GMT" must be false on 1 January.

I pair these with ranges that hold only at the UTC moment, such as MON to TUE, days 1 to 15, or the years 2024 to 2025. The time table gets hours, minutes and seconds in both directions. The six-value rows end_is_exclusive and start_is_inclusive both work on local 23:30:00, so I add 04:30:00 to 04:30:01 with "GMT", which must be true. The range 23:30:00 to 23:30:01 with "GMT" must be false, although it contains the local moment.

JustAfterMidnight builds its clock from the same moment twice, so it cannot say anything about which of the two is read. I add a clock with noon as local time and ten past midnight as UTC. The range 23 to 1 must then be true with "GMT" and false without it, and the range 1 to 23 must give the opposite answers. This also covers a wrapped UTC range that is true after midnight.

The missing-clock test has a related gap. NoClock returns nothing for both kinds of time, so the three false answers show that a helper copes without any time. They do not show what happens when only the requested time is missing. A helper that fell back to local time after a failed UTC request would still pass, because the fallback fails as well. PacClock::Now is documented to return nothing when the time cannot be obtained, and one kind can fail without the other.

I add a clock that knows one time and returns nothing for the other, and I run it in both directions. The ranges again span the whole week, month and day, so a fallback to the known time would turn false into true. With only local time known, SUN to SAT must be true, and SUN to SAT with "GMT" must be false. With only UTC known, the two answers swap. The true checks matter because they show that the false ones come from the missing time and not from the arguments.

These checks rest on one assumption, namely that each helper asks the clock for the selected time and needs no other. The flag on Now suggests this, and it is probably how the helpers work, but it is worth confirming in their implementation. The relay itself is unaffected, since only tests change. I build kClock from the named constants kLocal and kUtc, with the same values as before, so that the varied clocks share its moments and cannot drift away from it.

@@ -26,7 +26,13 @@
 
 // The fields are year, month from 0, day, weekday with Sunday as 0, hour, minute and second, so
 // month 11 is December. The weekday is written by hand and has to fit the date.
-const pactest::FixedClock kClock{PacTime{2023, 11, 31, 0, 23, 30, 0}, PacTime{2024, 0, 1, 1, 4, 30, 0}};
+const PacTime kLocal{2023, 11, 31, 0, 23, 30, 0};
+const PacTime kUtc{2024, 0, 1, 1, 4, 30, 0};
+const pactest::FixedClock kClock{kLocal, kUtc};
+
+// Thursday 2019-06-20 at noon. It stands in for the moment a case does not ask for, and so has to
+// lie outside every range below that is expected to hold; only the whole day cannot avoid it.
+const PacTime kElsewhen{2019, 5, 20, 4, 12, 0, 0};
 
 enum class Range { Weekday, Date, Time };
 
@@ -56,6 +62,20 @@
 
 TEST_P(TimeHelpers, AgainstFixedClock) {
     EXPECT_EQ(Evaluate(kClock, GetParam().range, GetParam().args), GetParam().expected);
+}
+
+// Whether the list ends in the word that selects the UTC moment, in either case.
+bool EndsInGmt(const std::vector<PacArg> &args) {
+    return !args.empty() && args.back().isString && FoldToUpper(args.back().text) == "GMT";
+}
+
+// Some ranges hold at both moments of the main clock, so a helper that read the wrong one would
+// still give the right answer there. Here the moment not asked for is far away from the other.
+TEST_P(TimeHelpers, IgnoresTheMomentNotAskedFor) {
+    const TimeCase &c = GetParam();
+    const bool utc = EndsInGmt(c.args);
+    const pactest::FixedClock clock(utc ? kElsewhen : kLocal, utc ? kUtc : kElsewhen);
+    EXPECT_EQ(Evaluate(clock, c.range, c.args), c.expected);
 }
 
 // Both ends of a range count, and a start after the end wraps around the week. FRI to MON is 5 to
@@ -72,6 +92,9 @@
                       TimeCase{"range_misses", Range::Weekday, {S("MON"), S("FRI")}, false},
                       TimeCase{"across_week_end", Range::Weekday, {S("FRI"), S("MON")}, true},
                       TimeCase{"across_week_end_utc", Range::Weekday, {S("SAT"), S("MON"), S("GMT")}, true},
+                      // The first holds only on the local Sunday, the second only on the UTC Monday.
+                      TimeCase{"weekend_utc_misses", Range::Weekday, {S("SAT"), S("SUN"), S("GMT")}, false},
+                      TimeCase{"range_utc", Range::Weekday, {S("MON"), S("TUE"), S("GMT")}, true},
                       TimeCase{"across_week_end_misses", Range::Weekday, {S("TUE"), S("SAT")}, false},
                       TimeCase{"lower_case_name_not_found", Range::Weekday, {S("sun")}, false},
                       TimeCase{"spaces_removed", Range::Weekday, {S("S UN")}, true},
@@ -111,6 +134,24 @@
                  Range::Date,
                  {N(15), S("DEC"), N(15), S("JAN"), S("GMT")},
                  true},
+        // Ranges that tell the two moments apart: those that hold leave out the local date, and
+        // those that miss contain it.
+        TimeCase{"months_utc", Range::Date, {S("JAN"), S("FEB"), S("GMT")}, true},
+        TimeCase{"months_utc_miss", Range::Date, {S("NOV"), S("DEC"), S("GMT")}, false},
+        TimeCase{"days_utc", Range::Date, {N(1), N(15), S("GMT")}, true},
+        TimeCase{"days_utc_miss", Range::Date, {N(30), N(31), S("GMT")}, false},
+        TimeCase{"years_utc", Range::Date, {N(2024), N(2025), S("GMT")}, true},
+        TimeCase{"years_utc_miss", Range::Date, {N(2020), N(2023), S("GMT")}, false},
+        TimeCase{"day_months_utc", Range::Date, {N(1), S("JAN"), N(31), S("JAN"), S("GMT")}, true},
+        TimeCase{"day_months_utc_miss", Range::Date, {N(1), S("DEC"), N(31), S("DEC"), S("GMT")}, false},
+        TimeCase{"month_years_utc_miss",
+                 Range::Date,
+                 {S("JAN"), N(2023), S("DEC"), N(2023), S("GMT")},
+                 false},
+        TimeCase{"full_dates_utc_miss",
+                 Range::Date,
+                 {N(1), S("JAN"), N(2023), N(31), S("DEC"), N(2023), S("GMT")},
+                 false},
         TimeCase{"month_years", Range::Date, {S("DEC"), N(2023), S("JAN"), N(2024)}, true},
         TimeCase{"month_years_misses", Range::Date, {S("JAN"), N(2024), S("DEC"), N(2024)}, false},
         TimeCase{"month_years_utc", Range::Date, {S("JAN"), N(2024), S("DEC"), N(2024), S("GMT")}, true},
@@ -144,6 +185,13 @@
         TimeCase{"not_across_midnight", Range::Time, {N(1), N(0), N(22), N(0)}, false},
         TimeCase{"end_is_exclusive", Range::Time, {N(23), N(29), N(59), N(23), N(30), N(0)}, false},
         TimeCase{"start_is_inclusive", Range::Time, {N(23), N(30), N(0), N(23), N(30), N(1)}, true},
+        // Again the ranges that hold leave out the local time, and those that miss contain it.
+        TimeCase{"hours_utc", Range::Time, {N(4), N(5), S("GMT")}, true},
+        TimeCase{"hours_utc_miss", Range::Time, {N(22), N(24), S("GMT")}, false},
+        TimeCase{"minutes_utc", Range::Time, {N(4), N(30), N(4), N(31), S("GMT")}, true},
+        TimeCase{"minutes_utc_miss", Range::Time, {N(23), N(30), N(23), N(31), S("GMT")}, false},
+        TimeCase{"seconds_utc", Range::Time, {N(4), N(30), N(0), N(4), N(30), N(1), S("GMT")}, true},
+        TimeCase{"seconds_utc_miss", Range::Time, {N(23), N(30), N(0), N(23), N(30), N(1), S("GMT")}, false},
         TimeCase{"empty_range", Range::Time, {N(12), N(12)}, false},
         TimeCase{"three_values", Range::Time, {N(1), N(2), N(3)}, false},
         TimeCase{"gmt_alone", Range::Time, {S("GMT")}, false}),
@@ -166,6 +214,13 @@
     const pactest::FixedClock clock(t, t);
     EXPECT_TRUE(TimeRange(clock, {N(23), N(1)}));
     EXPECT_FALSE(TimeRange(clock, {N(1), N(23)}));
+
+    // The same moment as UTC, with noon as the local time: leaving "GMT" out reverses each answer.
+    const pactest::FixedClock utcClock(kElsewhen, t);
+    EXPECT_TRUE(TimeRange(utcClock, {N(23), N(1), S("GMT")}));
+    EXPECT_FALSE(TimeRange(utcClock, {N(23), N(1)}));
+    EXPECT_FALSE(TimeRange(utcClock, {N(1), N(23), S("GMT")}));
+    EXPECT_TRUE(TimeRange(utcClock, {N(1), N(23)}));
 }
 
 class NoClock final : public PacClock {
@@ -181,6 +236,41 @@
     EXPECT_FALSE(WeekdayRange(clock, {S("SUN"), S("SAT")}));
     EXPECT_FALSE(DateRange(clock, {N(1), N(31)}));
     EXPECT_FALSE(TimeRange(clock, {N(0), N(24)}));
+}
+
+// Knows either the UTC or the local time and has nothing to give for the other.
+class OneSidedClock final : public PacClock {
+public:
+    OneSidedClock(bool utc, PacTime time) : utc_(utc), time_(time) {}
+    std::optional<PacTime> Now(bool utc) const override {
+        if (utc != utc_)
+            return std::nullopt;
+        return time_;
+    }
+
+private:
+    bool utc_;
+    PacTime time_;
+};
+
+// The ranges are the all-embracing ones again, so falling back to the time that is known would
+// make the false answers true.
+TEST(TimeHelpersWithOneTimeMissing, DoNotUseTheOther) {
+    const OneSidedClock localOnly(false, kLocal);
+    EXPECT_TRUE(WeekdayRange(localOnly, {S("SUN"), S("SAT")}));
+    EXPECT_FALSE(WeekdayRange(localOnly, {S("SUN"), S("SAT"), S("GMT")}));
+    EXPECT_TRUE(DateRange(localOnly, {N(1), N(31)}));
+    EXPECT_FALSE(DateRange(localOnly, {N(1), N(31), S("GMT")}));
+    EXPECT_TRUE(TimeRange(localOnly, {N(0), N(24)}));
+    EXPECT_FALSE(TimeRange(localOnly, {N(0), N(24), S("GMT")}));
+
+    const OneSidedClock utcOnly(true, kUtc);
+    EXPECT_FALSE(WeekdayRange(utcOnly, {S("SUN"), S("SAT")}));
+    EXPECT_TRUE(WeekdayRange(utcOnly, {S("SUN"), S("SAT"), S("GMT")}));
+    EXPECT_FALSE(DateRange(utcOnly, {N(1), N(31)}));
+    EXPECT_TRUE(DateRange(utcOnly, {N(1), N(31), S("GMT")}));
+    EXPECT_FALSE(TimeRange(utcOnly, {N(0), N(24)}));
+    EXPECT_TRUE(TimeRange(utcOnly, {N(0), N(24), S("GMT")}));
 }
 
 struct NameCase {
